Loading a font face spells out its content path separately for each lookup and each error message, for both the regular and the bold face. A change of folder or extension could leave a message naming the wrong file. State that path once, keeping lookups and messages identical.

`Load` assembles the same relative path by hand five times. The regular face has it in the `Content::PathOf` call and in both of its error messages, and the bold face has it in its own `PathOf` call and in its one message. Nothing ties these expressions together. If the folder or the extension changed in a `PathOf` call and a message were missed, the log would send someone to a file that the loader never tried to open.

I want one small function, `FontFile`, that turns a face name into the path relative to the content folder. A local string alone would not be enough, because the rule applies to two names, `name` and `boldName`. I also considered folding the reading and parsing of both faces into one shared helper, but the two cases differ on purpose. A missing regular file is an error that returns null, whereas a missing bold file is passed over silently and an unreadable one only logs that bold text uses the regular face. A shared helper would need switches for those differences, so I share only the path.

The messages start with `content/`, while `PathOf` takes a path relative to that folder. `FontFile` therefore leaves the prefix out, and each message adds it. For the name `Title`, the present code passes `fonts/Title.ttf` to `PathOf` and, on a failed read, logs `Font 'Title' cannot be read from content/fonts/Title.ttf`. With `FontFile` both strings come out the same. For the bold variant, `boldName` is `Title-Bold`, so the lookup stays `fonts/Title-Bold.ttf` and its message still begins with `content/fonts/Title-Bold.ttf`.

A name that already contains `-Bold` still skips the bold branch, so I build the bold path inside that branch, where it is needed. The order of the checks and the returned values stay as they are. A test should pin down the full text of the three messages: one for a missing regular file, one for a regular file that is not a font, and one for a broken bold file beside a good regular one. The last case should also check that the regular face is still returned.

@@ -35,6 +35,12 @@
 constexpr int kMaxAtlasSide = 4096;
 
 bool gBakeAside = false;
+
+// The file of a face, relative to the content folder as Content::PathOf takes it: "Title" gives
+// "fonts/Title.ttf". Messages put "content/" in front.
+std::string FontFile(std::string_view name) {
+  return "fonts/" + std::string(name) + ".ttf";
+}
 
 // Opening at the end makes tellg give the size. An empty file fails, and after a short read the
 // buffer holds partial data, so callers use it only on true.
@@ -140,27 +146,27 @@
 
 std::shared_ptr<FontAsset> FontAsset::Load(std::string_view name) {
   std::vector<unsigned char> bytes;
-  const std::optional<std::filesystem::path> path = Content::PathOf("fonts/" + std::string(name) + ".ttf");
+  const std::string file = FontFile(name);
+  const std::optional<std::filesystem::path> path = Content::PathOf(file);
   if (!path || !ReadFile(*path, bytes)) {
-    Log::Error("Font '" + std::string(name) + "' cannot be read from content/fonts/" + std::string(name) + ".ttf");
+    Log::Error("Font '" + std::string(name) + "' cannot be read from content/" + file);
     return nullptr;
   }
   std::shared_ptr<FontAsset> font = FromBytes(std::string(name), std::move(bytes));
   if (!font) {
-    Log::Error("content/fonts/" + std::string(name) + ".ttf is not a TrueType font");
+    Log::Error("content/" + file + " is not a TrueType font");
     return nullptr;
   }
   const std::string boldName = std::string(name) + "-Bold";
   std::vector<unsigned char> boldBytes;
   // A face that is itself bold looks for no further variant, so its bold() returns itself.
   if (name.find("-Bold") == std::string_view::npos) {
-    if (const auto boldPath = Content::PathOf("fonts/" + boldName + ".ttf");
-        boldPath && std::filesystem::exists(*boldPath)) {
+    const std::string boldFile = FontFile(boldName);
+    if (const auto boldPath = Content::PathOf(boldFile); boldPath && std::filesystem::exists(*boldPath)) {
       if (ReadFile(*boldPath, boldBytes)) font->bold_ = FromBytes(boldName, std::move(boldBytes));
       // Catches both a failed read and refused bytes; the regular face is still returned.
       if (!font->bold_) {
-        Log::Error("content/fonts/" + boldName + ".ttf is not a readable TrueType font; bold text uses " +
-                   std::string(name));
+        Log::Error("content/" + boldFile + " is not a readable TrueType font; bold text uses " + std::string(name));
       }
     }
   }
